The log latency benchmark always spends ten seconds at rest and ten seconds under load on each of its three CPU targets. Even a run with few samples therefore takes over a minute, and a longer, steadier CPU measurement isn't possible. Please add a `--cpu-seconds N` option that sets the length of each of these phases, from 0 to 3600. The default stays at ten, and 0 leaves the CPU measurement out and says so in the report. It should combine with `--samples` in any order. Unknown options and values that are not whole numbers should get the usage message, because today a mistyped option name silently runs with the defaults.

The length of the CPU measurement is fixed by `constexpr auto kCpuPhase = 10s;` inside `Run`. The prober thread sleeps for that span to take the resting figure, then pushes bytes for the same span to take the loaded one, and it does this for each entry of `cpu_devices`. That array holds three devices, so the phases alone cost sixty seconds, plus a one-second pause before each target. `--samples` has no influence on any of this, so a quick check of the latency table still pays for the whole CPU part.

The opposite need is just as real. The CPU figure is the difference between two readings of a thread's CPU time, divided by the lines pushed, so a longer phase averages over more lines and should dampen noise from whatever else the main thread does. Ten seconds is a reasonable default, but whoever runs the benchmark should be able to choose a longer span without recompiling.

The argument handling in `main` can't simply take one more option. It accepts exactly one or three arguments, and with three it reads the value only if the name is `--samples`. Any other name falls through: `samples` keeps its 2000, the usage check sees an `argc` of 3 and a positive count, and the run starts. So `--cpu-seconds 2` passed today starts a full run with the default phases and gives no hint that the option was ignored. A mistyped `--sample 50` likewise runs with 2000 samples. With a second option that habit becomes more harmful, so the parsing has to refuse names it doesn't know.

I put the parsing in a small function that walks the arguments in pairs and returns an optional set of options. Pairs give free ordering, and an option left without its number is detected by checking whether the value's index equals `argc`. Adding another `argc` case to `main` would be shorter at first, but it would have to spell out every combination and order. Repeating an option simply lets the last value win, which needs no special handling.

The value check has to be stricter than a bare `strtol` with a null end pointer. For `--samples`, text that isn't a number becomes 0 and is then refused by the positive check. For the new option 0 is a meaningful value, so `--cpu-seconds ten` would silently turn the CPU part off. I therefore look at the end pointer and require that at least one digit was read and that nothing follows it. The same rule applies to `--samples`, so `--samples 100x`, which currently counts as 100, gets the usage message instead. Plain numbers such as `--samples 500` give the same count as before.

The new value also needs an upper bound. It becomes a `std::chrono::seconds`, and it is converted to milliseconds for `SleepUnlessStopped` and added to a steady-clock time point, where an enormous number would overflow the finer unit. An hour per phase is far beyond any useful run, so I refuse anything above 3600. Negative values are refused too, because a phase of negative length means nothing.

Zero means that the CPU part doesn't run at all. Letting the loop run with an empty phase would still cost the pauses and would print a table of zeros that looks like a measurement. Instead, the prober skips the loop when the phase is zero, and the report prints one line saying that the CPU per line was not measured, then returns with the same exit rule as a full run: 0 when no byte was lost or misread, otherwise 1. The latency table is already written by then, so it is complete either way.

One tempting saving is to leave out the `ListViewPeer` window when the CPU part is off, since it exists only for that figure. I keep it. Its window lives on the same main thread as the kiosk's window, so removing it could shift the kiosk's latency, and a quick run would no longer compare with a full one. A comment beside its construction records this, because the object otherwise looks unused in that mode.

With `--samples 100 --cpu-seconds 2`, the present check sees five arguments and prints the usage text. The new parsing yields 100 samples and a two-second phase, so the phases take twelve seconds in total, and each target is offered about 2,000 bytes instead of about 10,000. The report takes its seconds from the same value that drives the prober, so its wording matches what was actually run. Without arguments the options keep 2000 samples and ten seconds, and the report reads as it does now.

A check of the parsing should pin the defaults, both orders of the two options, the accepted limits 0 and 3600, and the refusal of 3601, -1, `ten`, a missing value and an unknown name. A run with `--cpu-seconds 0` should then show the latency table followed by the single line about CPU. The usage text and the comment at the top of the source have to name the new option as well, since they are where someone looks first.

@@ -9,7 +9,10 @@
 // each used over as long without bytes; the same for a third peer, a plain GtkListView window
 // fed from its own pseudo-terminal on the main thread (CPU only).
 //
-//   corvent-bench-log-latency [--samples N]
+//   corvent-bench-log-latency [--samples N] [--cpu-seconds N]
+//
+// --cpu-seconds is how long each thread's CPU time is taken at rest, and then as long again
+// with bytes coming (10 by default, at most 3600); 0 leaves the CPU part out.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <gtkmm.h>
@@ -255,7 +258,36 @@
   }
 }
 
-int Run(std::size_t samples) {
+// What the command line asks for.
+struct Options {
+  std::size_t samples = 2000;
+  std::chrono::seconds cpu_phase = 10s;  // at rest, then as long loaded; 0: CPU not measured
+};
+
+// Each option is a name and a whole number, in any order. Nothing when a name is unknown, or
+// its number is missing, malformed or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr long kMaxCpuSeconds = 3600;
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const char* const text = argv[i + 1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (name == "--samples" && value > 0) {
+      options.samples = static_cast<std::size_t>(value);
+    } else if (name == "--cpu-seconds" && value >= 0 && value <= kMaxCpuSeconds) {
+      options.cpu_phase = std::chrono::seconds(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Run(std::size_t samples, std::chrono::seconds cpu_phase) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("corvent-bench-log-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -289,6 +321,7 @@
   g_signal_connect(window->get_frame_clock()->gobj(), "after-paint",
                    G_CALLBACK(&LogWatch::AfterPaint), &watch);
   PeerLog peer(peer_device.path(), peer_probe);
+  // Stands even when no CPU time is measured, so that the latencies compare with a full run's.
   ListViewPeer list_view(list_view_device.path());
   const pthread_t main_thread = pthread_self();
   // CPU per line at 1,000 lines a second: {kiosk main thread, peer thread, list view peer's
@@ -298,7 +331,6 @@
   double cpu[kCpuTargets][2] = {};
   std::size_t lines_pushed[kCpuTargets] = {};
   std::uint64_t kiosk_frames = 0;
-  constexpr auto kCpuPhase = 10s;
 
   auto loop = Glib::MainLoop::create();
   std::vector<Target> targets{{"kiosk (TfrmCorvent, ListBox1)", &kiosk_device, &kiosk_probe, {}},
@@ -331,15 +363,16 @@
     }
     // 1,000 bytes a second in fours, as a request's four lines come.
     const pthread_t threads[kCpuTargets] = {main_thread, peer.thread(), main_thread};
-    for (std::size_t t = 0; ready && t < kCpuTargets && !StopSignals::requested(); ++t) {
+    const bool measure_cpu = ready && cpu_phase > 0s;
+    for (std::size_t t = 0; measure_cpu && t < kCpuTargets && !StopSignals::requested(); ++t) {
       SleepUnlessStopped(1s);
       double before = ThreadCpuSeconds(threads[t]);
-      SleepUnlessStopped(kCpuPhase);
+      SleepUnlessStopped(cpu_phase);
       cpu[t][0] = ThreadCpuSeconds(threads[t]) - before;
       before = ThreadCpuSeconds(threads[t]);
       const std::uint64_t frames_before = watch.frames_with_lines;
       auto next = Clock::now();
-      const auto end = next + kCpuPhase;
+      const auto end = next + cpu_phase;
       while (next < end && !StopSignals::requested()) {
         const std::uint8_t four[] = {0x06, 0x15, 0x40, 0x23};
         lines_pushed[t] += cpu_devices[t]->Push(four, next + 1s, StopSignals::flag());
@@ -387,11 +420,15 @@
             << ratio(summaries[0].p99, summaries[1].p99) << " | "
             << ratio(summaries[0].mean, summaries[1].mean) << " | | | | |\n";
 
+  if (cpu_phase == 0s) {
+    std::cout << "\nCPU per line: not measured (--cpu-seconds 0).\n";
+    return failures == 0 ? 0 : 1;
+  }
   std::cout << "\n### Log lines: CPU per line\n\n"
-            << "1,000 device bytes a second for " << kCpuPhase.count()
+            << "1,000 device bytes a second for " << cpu_phase.count()
             << " s, written four at a time every 4 ms; CPU time of the thread that adds the "
                "lines, less that thread's CPU time over "
-            << kCpuPhase.count() << " s without bytes.\n\n"
+            << cpu_phase.count() << " s without bytes.\n\n"
             << "| | lines | CPU s loaded | CPU s at rest | µs per line |\n"
             << "|---|---|---|---|---|\n";
   double per_line[kCpuTargets] = {};
@@ -406,7 +443,7 @@
             << "| ratio kiosk/GtkListView window | | | | " << ratio(per_line[0], per_line[2])
             << " |\n"
             << "\nThe kiosk drew " << kiosk_frames << " frames with new lines in those "
-            << kCpuPhase.count() << " s: "
+            << cpu_phase.count() << " s: "
             << (kiosk_frames > 0 ? Fixed(lines_pushed[0] / static_cast<double>(kiosk_frames), 1)
                                  : "n/a")
             << " lines and "
@@ -420,10 +457,9 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  long samples = 2000;
-  if (argc == 3 && std::string(argv[1]) == "--samples") samples = std::strtol(argv[2], nullptr, 10);
-  if ((argc != 1 && argc != 3) || samples <= 0) {
-    std::cerr << "usage: corvent-bench-log-latency [--samples N]\n";
+  const auto options = corvent::bench::ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: corvent-bench-log-latency [--samples N] [--cpu-seconds N]\n";
     return 2;
   }
   const corvent::bench::StopSignals stop_signals;
@@ -434,7 +470,7 @@
   Gtk::init_gtkmm_internals();
   corvent::app::ChooseRendererBeforeFirstWindow();
   try {
-    return corvent::bench::Run(static_cast<std::size_t>(samples));
+    return corvent::bench::Run(options->samples, options->cpu_phase);
   } catch (const std::exception& e) {
     std::cerr << "corvent-bench-log-latency: " << e.what() << "\n";
     return 1;
